tarnwick-build can build an application but cannot change one that is already built. Moving an application to a newer runtime, or changing its font, means building again from source and repeating all its font settings. Passing the old application as the runtime leaves its old program buried in the new file.

Add `--update APP -o OUTPUT`, which takes `--source SOURCE.bas`, `--runtime`, `--font` and `--font-numbers`, replaces the parts given and keeps the others as APP has them. Refuse it when no part is given, and refuse `--source` in other forms. Help and usage messages should cover the new form; builds stay the same.

The command has one way to produce an application, `buildApplication`, and it always starts from nothing. It takes the program from a source file, the runtime from `--runtime` or the default place, and the font from the options or the defaults. An existing application is never a starting point, although it carries all three of these parts.

That matters most when a new runtime comes out. The owner of an application wants the same program and font on the new executable. Today that takes the source and the exact `--font` and `--font-numbers` values of the first build. By its help text, `--list` prints the program as source, so the program can be recovered. The font cannot be recovered that way, and a build without the font options silently falls back to `host::defaultFaceName` and `host::defaultFontNumbers`.

The tempting shortcut is to pass the old application as `--runtime`. `buildApplication` reads that file whole and writes its bytes followed by the new trailer, so the old trailer stays in the middle. The result probably runs, because `host::readTrailer` works from the end of the file, but it carries a dead copy of the old program and grows with each round. The shortcut also does nothing for someone who wants to keep the program and change the font.

So I want a mode of its own, `--update`, whose single input is an application. Each part given on the command line replaces the matching part, and the rest comes from the file. The program needs a new option, `--source`, because the input position is already taken by the application. Accepting two inputs and telling them apart by order would be shorter to type, but it would clash with the rule that every form except `--help` and `--version` takes exactly one input file.

I keep `-o` mandatory here, as it is for building. Overwriting the input by default would be convenient, but a command that replaces its own argument should be asked to do so. Naming the same file for both works: the application is in memory before anything is written, and `writeFileAtomically` is the same writer that a build uses.

The hard part is separating the runtime from the old trailer. `readTrailer` returns a `ProgramImage` with the face name, the font numbers and the program text, but no offset. I could add up the field lengths and the length bytes here, but that would copy the trailer's layout into the command. Instead I call `host::makeTrailer` on the image just read and check that the file ends with exactly those bytes. If it does, that many bytes come off the end. If it does not, the command fails with status 1 instead of guessing where the executable stops.

I expect the two functions to be inverses for any application this command has built, though that still has to be checked in the host code. The comparison makes a wrong expectation harmless, since the worst result is a refusal. When `--runtime` is given, the old runtime is not needed at all, so the comparison is skipped and even an application with an unusual trailer can be moved to a new executable.

The cut has to happen before any option changes the image. Otherwise `makeTrailer` would describe the new font or program, and the comparison would fail for a perfectly good file. The order in the update is therefore: read the file, read its trailer, cut it if the runtime is kept, then apply the font, the source and the new runtime.

`fontImage` currently creates an image with the defaults and then lays the options over it. The second half is just what an update needs, with a different starting image. I turn it into `applyFontOptions`, which changes an image it is handed and returns false on a bad value. `buildApplication` hands it the defaults, so its results do not move. With only `--font-numbers` given to an update, the numbers are checked against the application's own face, which is the face they will be used with.

Reading the runtime and writing the result are also common to both paths, so they become `readRuntime` and `writeApplication`. The messages "cannot read the runtime" and "cannot write" and their status 1 stay as they are. A build still checks the font options before it reads the source, so a bad font value still gives status 2 even when the source has errors. An update must read the application first, because that is where the starting font comes from, so an unreadable application is reported before a bad font value.

Take an application of a 500000-byte runtime, a 100-byte program, the face `Courier` and 29 bytes of font numbers. Going by the terms of `trailerLimit`, its trailer is probably 100 + 2 + 29 + 1 + 7 + 1 = 140 bytes, so the file is 500140 bytes long. Today `--update game --font Terminal -o game2` stops with "unknown option --update" and status 2. Afterwards the last 140 bytes are cut, the face becomes `Terminal`, which is one byte longer, and `game2` has 500141 bytes with the same runtime, program and numbers.

For comparison, building from the listing with `--runtime game --font Terminal` gives the whole 500140 bytes plus another trailer, and the numbers fall back to "-16 0 0 0 0 0 0 0 128 0 0 0 0" unless they are repeated. With the new form, `--update game --runtime tarnwick -o game` keeps the face, the numbers and the program, and only the executable differs.

The form checks need care. An update with none of the four parts would only copy the file, which is most likely a forgotten option, so it is a usage problem. `--source` outside `--update` is one too, because a build already names its source as the input. `--runtime`, `--font` and `--font-numbers` become valid for updating, and their message says so. The message about mode flags that exclude each other gains `--update`. I word both so that the present sentence survives inside the new one, in case something matches on it. The help text describes the form, and the comment that counts five modes becomes six.

Tests can drive all of this through `runBuilderCommand`, which the unit test already calls. They should build an application on a small fake runtime, update one part at a time, and compare the result byte for byte with a fresh build from the same parts; that comparison also exposes a leftover trailer. Further cases are an update onto the input file itself, an input without a trailer giving status 1 and no output, `--update` without any part giving status 2, and `--source` with a plain build giving status 2.

@@ -21,6 +21,8 @@
 constexpr std::string_view usage =
     "usage: tarnwick-build SOURCE.bas -o APP [--runtime EXE] [--font FACE]\n"
     "                      [--font-numbers \"13 NUMBERS\"]\n"
+    "       tarnwick-build --update APP -o NEW_APP [--source SOURCE.bas] [--runtime EXE]\n"
+    "                      [--font FACE] [--font-numbers \"13 NUMBERS\"]\n"
     "       tarnwick-build --program-only SOURCE.bas -o FILE\n"
     "       tarnwick-build --list APP_OR_FILE\n"
     "       tarnwick-build --help | --version\n"
@@ -28,21 +30,25 @@
     "Builds an application: the runtime executable (by default the tarnwick runtime beside this\n"
     "command) with the encoded program and its font appended. SOURCE.bas is UTF-8 or code page\n"
     "932. --program-only writes the encoded program text alone; --list prints the program of an\n"
-    "application or program text file as source.\n";
+    "application or program text file as source.\n"
+    "\n"
+    "--update writes a built application again with the parts given replaced: the program by\n"
+    "SOURCE.bas, the runtime by EXE, the font's face by FACE and its numbers by the 13 NUMBERS.\n"
+    "At least one of them is needed; the other parts stay as APP has them. NEW_APP may be APP.\n";
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
 // Build is the mode when no mode flag appears; repeating one mode flag is accepted, while two
 // different ones are a usage problem.
-enum class Mode { Build, ProgramOnly, List, Help, Version };
+enum class Mode { Build, Update, ProgramOnly, List, Help, Version };
 
 // Each value option stays empty until given, which lets collectArguments refuse a second
 // occurrence instead of overwriting the first.
 struct Options {
   Mode mode = Mode::Build;
   std::vector<std::string> inputs;
-  std::optional<std::string> output, runtime, face, fontNumbers;
+  std::optional<std::string> output, source, runtime, face, fontNumbers;
 };
 
 // The mode a flag selects, nothing for other arguments.
@@ -51,7 +57,8 @@
       {"--help", Mode::Help},
       {"--version", Mode::Version},
       {"--list", Mode::List},
-      {"--program-only", Mode::ProgramOnly}};
+      {"--program-only", Mode::ProgramOnly},
+      {"--update", Mode::Update}};
   for (const auto& [name, mode] : flags)
     if (arg == name) return mode;
   return std::nullopt;
@@ -60,6 +67,7 @@
 // Where an option that takes a value keeps it, nullptr for other arguments.
 std::optional<std::string>* optionValue(Options& options, const std::string& arg) {
   if (arg == "-o") return &options.output;
+  if (arg == "--source") return &options.source;
   if (arg == "--runtime") return &options.runtime;
   if (arg == "--font") return &options.face;
   if (arg == "--font-numbers") return &options.fontNumbers;
@@ -79,7 +87,7 @@
     // looks like, so "-o --help" sets the output to "--help" rather than choosing Help. A lone "-"
     // is not an option (it needs more than one byte) and counts as an input.
     if (flag && options.mode != Mode::Build && *flag != options.mode)
-      problem = "--help, --version, --list and --program-only exclude each other";
+      problem = "--update, --help, --version, --list and --program-only exclude each other";
     else if (flag)
       options.mode = *flag;
     else if (value && i + 1 == args.size())
@@ -98,7 +106,11 @@
 
 // Checks that the arguments make one of the command's forms.
 bool checkForm(const Options& options, std::string& problem) {
-  bool building = options.mode == Mode::Build;
+  // The runtime and the font can be given wherever an application is written. --source is apart
+  // from them because a build names its source as the input.
+  bool updating = options.mode == Mode::Update;
+  bool writesApplication = updating || options.mode == Mode::Build;
+  bool partGiven = options.runtime || options.face || options.fontNumbers;
   // Help and Version skip the form checks, so inputs or options given with them are ignored,
   // though collectArguments still refuses unknown options and repeated values.
   if (options.mode == Mode::Help || options.mode == Mode::Version) return true;
@@ -106,8 +118,14 @@
   // reports only the count.
   if (options.inputs.size() != 1)
     problem = "give exactly one input file";
-  else if (!building && (options.runtime || options.face || options.fontNumbers))
-    problem = "--runtime, --font and --font-numbers apply only to building an application";
+  else if (!writesApplication && partGiven)
+    problem =
+        "--runtime, --font and --font-numbers apply only to building an application or updating one";
+  else if (!updating && options.source)
+    problem = "--source applies only to --update";
+  // An update that replaces nothing would only copy the file, so an option was likely forgotten.
+  else if (updating && !partGiven && !options.source)
+    problem = "--update needs --source, --runtime, --font or --font-numbers";
   else if (options.mode == Mode::List && options.output)
     problem = "--list writes to standard output";
   else if (options.mode != Mode::List && !options.output)
@@ -241,17 +259,16 @@
   return program;
 }
 
-// The font of the application from the options; prints the problem and gives nothing when wrong.
-std::optional<host::ProgramImage> fontImage(const Options& options) {
+// Puts the font options that were given into the image, which keeps its own face or numbers for
+// the others; prints the problem and gives false when one is wrong.
+bool applyFontOptions(const Options& options, host::ProgramImage& image) {
   // The face is settled before the numbers because fontNumbersFrom checks the numbers against that
   // face.
-  host::ProgramImage image{
-      std::string(host::defaultFaceName), std::string(host::defaultFontNumbers), {}};
   if (options.face) {
     auto face = argumentToCp932(*options.face);
     if (!face || face->size() > host::faceNameLimit) {
       usageProblem("--font needs a face name of at most 31 bytes in code page 932");
-      return std::nullopt;
+      return false;
     }
     image.faceName = *face;
   }
@@ -259,34 +276,89 @@
     auto numbers = fontNumbersFrom(*options.fontNumbers, image.faceName);
     if (!numbers) {
       usageProblem("--font-numbers needs 13 integers separated by blanks");
-      return std::nullopt;
+      return false;
     }
     image.fontNumbers = *numbers;
   }
-  return image;
+  return true;
+}
+
+// The bytes of a runtime executable; prints the reason and gives nothing on failure.
+std::optional<std::string> readRuntime(const fs::path& path, int& status) {
+  // status is set only on failure.
+  auto runtime = readFile(path);
+  if (!runtime) status = cannot("read the runtime", displayName(path));
+  return runtime;
+}
+
+// Writes an application and returns the exit status of the command.
+int writeApplication(const std::string& output, const std::string& runtime,
+                     const host::ProgramImage& image) {
+  // The encoder and the checks of the font options keep every new field within its length bytes;
+  // a field kept by an update came out of a trailer.
+  auto trailer = host::makeTrailer(image);
+  // The application is the runtime bytes followed by the trailer; a trailer that cannot be made is
+  // reported as a failed write.
+  if (!trailer || !writeFileAtomically(fs::path(output), runtime + *trailer, true))
+    return cannot("write", output);
+  return 0;
 }
 
 int buildApplication(const Options& options) {
   // The font options are checked before the source is read, so a bad font value is a usage error
   // (status 2) even when the source also has errors.
-  auto image = fontImage(options);
-  if (!image) return exitUsage;
+  host::ProgramImage image{
+      std::string(host::defaultFaceName), std::string(host::defaultFontNumbers), {}};
+  if (!applyFontOptions(options, image)) return exitUsage;
   int status = 0;
   auto program = encodeFile(options.inputs[0], status);
   if (!program) return status;
-  image->programText = std::move(*program);
+  image.programText = std::move(*program);
   // A --runtime path is given to the path as a plain narrow string, not through pathFromUtf8 as
   // the default path is.
   fs::path runtimePath = options.runtime ? fs::path(*options.runtime) : defaultRuntime();
-  auto runtime = readFile(runtimePath);
-  if (!runtime) return cannot("read the runtime", displayName(runtimePath));
-  // The encoder and the checks above keep every field within its length bytes.
-  auto trailer = host::makeTrailer(*image);
-  // The application is the runtime bytes followed by the trailer; a trailer that cannot be made is
-  // reported as a failed write.
-  if (!trailer || !writeFileAtomically(fs::path(*options.output), *runtime + *trailer, true))
-    return cannot("write", *options.output);
-  return 0;
+  auto runtime = readRuntime(runtimePath, status);
+  if (!runtime) return status;
+  return writeApplication(*options.output, *runtime, image);
+}
+
+// Cuts the trailer that the image was read from off the end of an application, which leaves the
+// runtime; false when the file does not end with the trailer made from the image.
+bool cutTrailer(std::string& application, const host::ProgramImage& image) {
+  // readTrailer gives the fields but not the place where the trailer starts. The trailer is made
+  // again and compared, because cutting by its length alone could damage the runtime.
+  auto trailer = host::makeTrailer(image);
+  if (!trailer || !application.ends_with(*trailer)) return false;
+  application.resize(application.size() - trailer->size());
+  return true;
+}
+
+// Writes a built application again with the parts given in the options replaced.
+int updateApplication(const Options& options) {
+  const std::string& name = options.inputs[0];
+  auto runtime = readFile(fs::path(name));
+  if (!runtime) return cannot("read", name);
+  auto image = host::readTrailer(*runtime);
+  if (!image) return cannot("find a program in", name);
+  // The trailer is cut while the image still holds the fields it was read with. With --runtime the
+  // old runtime is not used, so it need not be told apart from the trailer.
+  if (!options.runtime && !cutTrailer(*runtime, *image))
+    return cannot("separate the runtime from the program in", name);
+  // The application is read before the font options are checked, because new numbers without a new
+  // face are checked against the face it has.
+  if (!applyFontOptions(options, *image)) return exitUsage;
+  int status = 0;
+  if (options.source) {
+    auto program = encodeFile(*options.source, status);
+    if (!program) return status;
+    image->programText = std::move(*program);
+  }
+  if (options.runtime) {
+    runtime = readRuntime(fs::path(*options.runtime), status);
+    if (!runtime) return status;
+  }
+  // Everything is in memory by now, so the output may be the application that was read.
+  return writeApplication(*options.output, *runtime, *image);
 }
 
 int writeProgramOnly(const Options& options) {
@@ -336,8 +408,10 @@
       return writeProgramOnly(options);
     case Mode::List:
       return listFile(options);
-  }
-  // Reached only for a mode value outside the five the switch handles.
+    case Mode::Update:
+      return updateApplication(options);
+  }
+  // Reached only for a mode value outside the six the switch handles.
   return exitUsage;
 }
 
